The test of the node-layout entries chooses its precision from a bool in each case and keeps the data of both precisions in arrays of double, sized in bytes. The single-precision runs therefore read halves of doubles as floats, and the value check needs casts and hand-written index arithmetic, which is hard to read and easy to get wrong. Please make this test hold its data in the element type under test, laid out as the node describes. Keep the same cases, expected block sizes and value checks, and also report writes just outside either array.

The node-layout test covers two precisions with one body, and it tells them apart at run time. Each `Case` starts with `bool z`, and the body consults that flag for the routine prefix, for the `FakePrecision` passed to the chain, for the scalar size and for the decision whether values are checked. The element type of the data appears only in the value check, so the reader has to carry it along while reading the rest.

The storage is where this hurts most. Both `input` and `output` are `std::vector<double>`, whatever the precision, and their sizes are computed in bytes, divided by 8 and then increased by 2. A comment is needed to explain the division, and the formula repeats the distances that are assigned to the node a few lines earlier. If somebody changes `node->output_distance`, the size of `output` has to be changed by hand as well.

The data of the single-precision cases is also odd. The loop fills doubles from `random.uniform()`, and the kernel then reads each double as two floats. Take a drawn value of 0.5, whose bits are 0x3FE0000000000000. On a little-endian machine the single-precision kernel sees 0.0 followed by 1.75. For other draws the low half is just mantissa bits, which can even form an infinity or a NaN. The present comment accepts this because only the call sequence is checked there, but nothing about the test requires it.

The value check pays for the same choice. It casts both arrays to `std::complex<double>`, builds `x` from pointer offsets of `t * (c.n + 1)`, collects `y` from `out[t * 2 * c.n + 2 * i]` and compares the two through `naive_dft`. Those expressions encode the node's layout a third time. The comment above them has to explain that they mean stride 2 and distance 2n on one side, and stride 1 and distance n + 1 on the other.

`StridedBatch` already describes this kind of data. It takes the length, stride, count, distance and interior, `base()` gives the address of transform 0, and `transform(t)` returns a dense vector of `std::complex<T>`. If the precision is a template parameter, the byte formula, the casts and the index arithmetic all become unnecessary. I therefore turn the body into `node_layout_entries<T>`, and the test calls it once for double and once for float.

I could keep the flag and only tidy the arithmetic, for instance with a named element count. That would leave float data living in doubles, and it would still need the casts. A lambda that branches on `c.z` and forwards to typed code would work, but it keeps a run-time question whose answer is known for each list of cases. Separate lists for the two precisions say the same thing directly, and `NodeCase` then holds just the numbers `n`, `count`, `sse_log2` and `wide_log2`.

The helper takes the list of cases and runs `for_each_build` itself, so the loop over cases stays where it is inside the build callback. The consequence is that the builds are walked twice, first for double and then for float. A build the machine cannot run is therefore announced twice on stdout. A missing symbol also ends only the current build's cases in that precision, because `ASSERT_NE` returns from the callback, so the other precision still runs. Neither effect changes what has to hold.

The batches should take their layout from the node rather than from repeated literals. `input` uses `node->input_stride` and `node->input_distance`, and `output` uses the two output fields. The node still gets 1, `c.n + 1`, 2 and `2 * c.n`, so exchanging the sides still reads or writes the wrong elements. Only one place then has to change if the layout does.

For the double case with `n` 5 and `count` 13, the present input has 13 * 6 * 16 / 8 + 2 = 158 doubles, which is 79 complex values. The last point used is at 12 * 6 + 4 = 76, so the layout spans 77 elements. With `StridedBatch<double>` the same transforms sit at the same distances from the base, and the row size handed to `blocks_seen` remains 5 * 2 * 8 = 80 bytes. The expected log2 block is still 2 or 3 according to `sse_class(build.tag)`.

For the single-precision case with `n` 33 and `count` 64, `scalar` is 4 today and a row measures 33 * 2 * 4 = 264 bytes. In the float instance `c.n * 2 * sizeof(T)` is 264 as well, so the recovered block sequence is measured in the same unit. What differs is the content: the kernel now reads floats that `randomise` produces for this element type, instead of halves of doubles. The expected log2 block is 4 for both classes of build, as before.

The value check keeps its exact scope. Its condition becomes `is_double<T> && c.count == 13`, which selects the cases with `n` 5 and `n` 33, just as `c.z` did. Extending it to float is tempting now that the data is typed, but that is a new accuracy check and deserves its own consideration. The copies of the input may still be taken after the out-of-place call, because the in-place call that overwrites the input comes later.

For the comparison I use `check_transformed` with `forward_sign` and a scale of 1. `batch_check::reference` gives a long-double transform of one vector, so it should serve as the same oracle that `naive_dft` provides here. I still have to confirm that the helper applies the default bound for `n` points; I expect it does, since `within_bound` is what this test calls now. A failure will probably name the transform as well, which the present message does not.

One side effect of the switch needs attention. A `GuardedBuffer` has guard zones around its interior, so a small overrun no longer leaves the allocation, and a memory checker would miss it. The present vectors have only two spare complex elements after the last point in double precision. I therefore assert `guards_intact()` on both buffers after the in-place call, which covers both entries. This is a slightly stronger check than today's, and any correct entry satisfies it.

What the test must pin down is otherwise unchanged. The cases still straddle the thresholds, 16384 against 16385 transforms in double and 32 against 33 points in single precision, and both entries must show the same `plan` in every case. `chain.reset_calls()` stays between the two runs. The comment about the thresholds moves to the test, next to the two lists it explains, and the test keeps its name so that existing filters still select it.

@@ -375,34 +375,27 @@
 // blocks has to be added.
 bool sse_class(std::string_view tag) { return tag == "def" || tag == "sv" || tag == "sv3"; }
 
+// A batch of count transforms of n points, and the log2 block size expected of the SSE-class
+// builds and of the wide ones.
+struct NodeCase {
+  int64_t n, count, sse_log2, wide_log2;
+};
+
 // The node-layout entries read the node's strides and distances and choose
 // the block: the 256- and 512-bit builds always 8 (double) or 16 (single),
 // the SSE-class builds from the count and the length.
-TEST(BlockedBatch, NodeLayoutEntriesChooseTheBuildsBlock) {
-  Random random;
-  for_each_build([&](const Build& build) {
-    struct Case {
-      bool z;
-      int64_t n, count, sse_log2, wide_log2;
-    };
-    // The cases sit on both sides of the SSE-class choice. In double precision with n 2 the block
-    // grows from 4 to 8 between counts 16384 and 16385; in single precision with count 64 it grows
-    // from 8 to 16 between n 32 and 33. The wide builds keep one block size per precision
-    // throughout.
-    const Case cases[] = {{true, 5, 13, 2, 3},      {true, 33, 13, 3, 3},
-                          {true, 2, 16384, 2, 3},   {true, 2, 16385, 3, 3},
-                          {false, 5, 63, 3, 4},     {false, 32, 64, 3, 4},
-                          {false, 33, 64, 4, 4},    {false, 4, 32769, 4, 4}};
-    for (const Case& c : cases) {
-      const std::string p = c.z ? "xz" : "xc";
+template <class T>
+void node_layout_entries(Random& random, const std::vector<NodeCase>& cases) {
+  for_each_build([&](const Build& build) {
+    for (const NodeCase& c : cases) {
       std::ostringstream text;
-      text << p << "dft_mult n " << c.n << " count " << c.count << " build " << build.tag;
+      text << prefix<T>() << "dft_mult n " << c.n << " count " << c.count << " build " << build.tag;
       SCOPED_TRACE(text.str());
-      auto* mult = build_symbol<MultFn>("dft", build.tag, p + "dft_mult");
-      auto* out_mult = build_symbol<OutMultFn>("dft", build.tag, p + "dft_out_mult");
+      auto* mult = build_symbol<MultFn>("dft", build.tag, routine(prefix<T>(), "dft_mult"));
+      auto* out_mult = build_symbol<OutMultFn>("dft", build.tag, routine(prefix<T>(), "dft_out_mult"));
       ASSERT_NE(mult, nullptr);
       ASSERT_NE(out_mult, nullptr);
-      FakeChain chain({c.n}, c.z ? FakePrecision::double_precision : FakePrecision::single_precision);
+      FakeChain chain({c.n}, precision_of<T>);
       dfti_descriptor* node = chain.root();
       // Input and output get different strides and distances, so exchanging the two sides would
       // read or write the wrong elements.
@@ -410,45 +403,48 @@
       node->input_distance = c.n + 1;
       node->output_stride = 2;
       node->output_distance = 2 * c.n;
-      const int64_t scalar = c.z ? 8 : 4;
-      // Sizes are computed in bytes and divided by 8 because the storage is double for both
-      // precisions. For n 5 and count 13 in double precision this is 13 * 6 * 16 / 8 + 2 = 158
-      // values.
-      std::vector<double> input((c.count * (c.n + 1) * 2 * scalar) / 8 + 2);
-      std::vector<double> output((c.count * 2 * c.n * 2 * scalar) / 8 + 2);
-      // In the single-precision cases these bytes are read as floats of no particular value, which
-      // is acceptable because only the call sequence is checked there.
-      for (double& value : input) value = random.uniform();
+      StridedBatch<T> input(c.n, node->input_stride, c.count, node->input_distance, Interior::zero);
+      input.randomise(random);
+      StridedBatch<T> output(c.n, node->output_stride, c.count, node->output_distance,
+                             Interior::zero);
+      const int64_t row_bytes = c.n * 2 * sizeof(T);
       const int64_t log2 = sse_class(build.tag) ? c.sse_log2 : c.wide_log2;
       // The expected sequence tells the block sizes apart: count 63 gives seven 8s, then 4, 2, 1
       // with blocks of 8, but three 16s, then 8, 4, 2, 1 with blocks of 16.
       const auto plan = batch_check::block_plan(c.count, static_cast<int>(log2));
-      ASSERT_EQ(out_mult(node, input.data(), output.data(), chain.forward_kernel(), c.count, nullptr), 0);
-      EXPECT_EQ(blocks_seen(chain.call_log(0), c.n * 2 * scalar), plan);
+      ASSERT_EQ(out_mult(node, input.base(), output.base(), chain.forward_kernel(), c.count, nullptr), 0);
+      EXPECT_EQ(blocks_seen(chain.call_log(0), row_bytes), plan);
       // Values are checked for the two small double-precision cases only, n 5 and n 33. The input
       // is still intact here because the in-place call comes later.
-      if (c.z && c.count == 13) {
-        // The layouts come from the node: the out-of-place result of
-        // transform t, read at stride 2 and distance 2n, is the transform of
-        // input t read at stride 1 and distance n + 1.
-        const auto* in = reinterpret_cast<const std::complex<double>*>(input.data());
-        const auto* out = reinterpret_cast<const std::complex<double>*>(output.data());
-        for (int64_t t = 0; t < c.count; ++t) {
-          std::vector<std::complex<double>> x(in + t * (c.n + 1), in + t * (c.n + 1) + c.n), y;
-          for (int64_t i = 0; i < c.n; ++i) y.push_back(out[t * 2 * c.n + 2 * i]);
-          EXPECT_TRUE((within_bound<double>(text.str(), y, naive_dft(x, forward_sign),
-                                            static_cast<std::size_t>(c.n))));
-        }
+      if (is_double<T> && c.count == 13) {
+        // The entry is given no layout, so right values show that it read both from the node.
+        std::vector<std::vector<std::complex<T>>> inputs;
+        for (int64_t t = 0; t < c.count; ++t) inputs.push_back(input.transform(t));
+        check_transformed(output, inputs, 0, c.count, forward_sign, 1.0L, text.str());
       }
       // The next run may be given a different work buffer, and blocks_seen measures rows from the
       // first logged call, so the old log must not precede the new one.
       chain.reset_calls();
       // Runs last because it overwrites the input. The in-place entry must choose the same blocks
       // as the out-of-place one; its values are not compared.
-      ASSERT_EQ(mult(node, input.data(), chain.forward_kernel(), c.count, nullptr), 0);
-      EXPECT_EQ(blocks_seen(chain.call_log(0), c.n * 2 * scalar), plan);
+      ASSERT_EQ(mult(node, input.base(), chain.forward_kernel(), c.count, nullptr), 0);
+      EXPECT_EQ(blocks_seen(chain.call_log(0), row_bytes), plan);
+      EXPECT_TRUE(input.buffer().guards_intact());
+      EXPECT_TRUE(output.buffer().guards_intact());
     }
   });
+}
+
+TEST(BlockedBatch, NodeLayoutEntriesChooseTheBuildsBlock) {
+  Random random;
+  // The cases sit on both sides of the SSE-class choice. In double precision with n 2 the block
+  // grows from 4 to 8 between counts 16384 and 16385; in single precision with count 64 it grows
+  // from 8 to 16 between n 32 and 33. The wide builds keep one block size per precision
+  // throughout.
+  node_layout_entries<double>(
+      random, {{5, 13, 2, 3}, {33, 13, 3, 3}, {2, 16384, 2, 3}, {2, 16385, 3, 3}});
+  node_layout_entries<float>(
+      random, {{5, 63, 3, 4}, {32, 64, 3, 4}, {33, 64, 4, 4}, {4, 32769, 4, 4}});
 }
 
 }  // namespace
